Whatever moves between the threads' pools and the shared store in `BlockPool` moves one piece at a time, and each piece locks the store's mutex. Fresh memory is filed slab by slab, and so are the slabs a pool gives up when it collects blocks returned by other threads, when its thread ends, or when the pools of ended threads are tidied. Threads that need a slab meanwhile compete for that lock. Wherever several slabs or pools move together, the number of lock acquisitions should no longer grow with their number. The order of reuse without competing threads, and the ordinary take and return paths, should stay as they are.

The mutex in `Store` is the one point where all threads meet. `ThreadPool::take` and `ThreadPool::giveBack` normally work on a slab that the thread owns, without any lock, so the pool scales as long as visits to the store are rare and short. They are short already, because each one only pops or pushes a list head. They are not rare in the places where slabs move in bulk.

There are four such places. `makeSlabs` calls `put` in a loop for all slabs but the first. `collectReturned` calls `giveBack` for every block that came back from outside, and `arrange` calls `store.put` whenever this leaves a slab that is not current without taken blocks. `tidyUp` puts the current slab of each size separately if it is empty. `tidyUpPools` detaches all pools under one lock, but then files each of them again under its own lock, on top of the locks that `tidyUp` takes for slabs.

Growth shows the cost most plainly. When the store is empty and no pools are kept, `takeSlab` locks once for the first `take`, once in `tidyUpPools` and once for the second `take`. Then `makeSlabs` locks `kSlabsAtATime - 1` more times. This happens when memory demand is rising, which is when other threads are also likely to ask for slabs.

The remedy is to gather slabs privately and hand them over together. For that I need a list that can be joined to another in constant time, so it has to know its last element as well as its first. A small `Chain` template does this through the `next` member that both `Slab` and `ThreadPool` already have, so it allocates nothing. The store can use the same type for its own two lists, which makes its template helpers `take` and `put` superfluous.

Order matters here, because it decides which slab is reused next. Today's `put` pushes to the front, so the slab that was put last is taken first. `Chain::add` for one element also pushes to the front, and joining a chain places the whole of it before what the store already has. The result is the same sequence that single puts produce. In `makeSlabs` the loop still runs from the highest index down, so the slabs still come out in ascending address order.

The emptied slabs need a way out of `arrange` that does not lead straight to the store. I let `arrange` take the chain as a parameter and keep a one-argument overload for the ordinary return path, which hands over its single slab at once. The linking of the block moves into `putBack`, which reports whether the slab needs arranging. `giveBack` and `collectReturned` can then share it and differ only in which `arrange` they call. The inline part of `giveBack` does the same work as before.

An alternative would be for each thread to keep a few empty slabs for itself, which would save even more locking. However, the pool promises that slabs without taken blocks serve any size and thread, except for the one of each size that its thread takes from. Holding slabs back would break that promise and let memory use grow. For the same reason a chain never outlives the call that fills it.

`takeFromNext` allows one further saving. At present it may put freshly emptied slabs into the store and then, in `nextSlab`, lock again to take one of them back. With the chain at hand, `nextSlab` can take its slab from there and ask the store only if the chain is empty. Without interference from other threads this is the same slab as today, since the one emptied last is at the front in both cases. Whatever remains in the chain goes to the store before `takeFromNext` returns.

Suppose a thread has used up its current slab, has no others of that size, and finds that returned blocks empty five slabs that are not current. Today that means five locks in `arrange` and a sixth in `takeSlab`. With the chain, `nextSlab` takes one of the five without a lock and `store.put` files the other four under one lock. So six acquisitions become one, and the thread continues with the same slab.

As a second example, suppose the store has no slabs but keeps two pools, and tidying them yields three empty slabs. Today there is one lock for the first `take`, one to detach the pools, three for the slabs, two for the pools and one for the final `take`, which makes eight. The new `takeSlab` detaches the pools in the same critical section in which it finds no slab. It then tidies without holding the lock, and returns pools and slabs and takes one slab in a second critical section, which makes two.

Tidying must stay outside the lock, because walking returned blocks can take long. `tidyUp` now calls nothing in the store, so no path can lock the mutex twice. There is a small price: detached pools and their emptied slabs become available only once all pools are tidied, not one after the other. A thread that starts in this window may create a new pool, and one that needs a slab may allocate. That can happen today as well for pools still waiting their turn, so I accept a somewhat longer window.

I considered skipping pools to which nothing was returned, since most were tidied when their thread ended. But `takeFirst` can file a pool for a thread that is already over without tidying it, and such a pool might keep an empty current slab. Skipping it could leave that slab unused, so every detached pool is still tidied.

The edge cases are mostly empty chains. `put` returns before locking if there is nothing to file, so `takeFromNext` costs no lock when it only needed fresh blocks. Joining an empty chain changes nothing, and taking the last element also clears `last`, so that a later `add` sets it again. If memory runs out, `nextSlab` returns null as before. The chain is certainly empty then, because `store.takeSlab` is asked only in that case. `Chain` has only null-initialised pointers, so `store` can remain `constinit`.

For a test I would have one thread take enough blocks to fill several slabs, return them from a second thread, and check that the first thread then gets memory from the same slabs. A further case should let threads end with blocks outstanding, return these blocks, and check that they are reused and never handed out twice. Counting locks from a test would need a hook that I do not want in the pool, so the saving itself has to be judged with a benchmark of many threads.

@@ -95,6 +95,46 @@
     return bytes + (kSlabSize - reinterpret_cast<std::uintptr_t>(bytes) % kSlabSize);
 }
 
+/// Slabs or pools, linked by their `next`; what was added last comes first. Not thread-safe.
+template <class Kept>
+class Chain
+{
+public:
+    bool isEmpty() const { return !first; }
+    void add(Kept* kept)
+    {
+        kept->next = std::exchange(first, kept);
+        if (!last)
+            last = kept;
+    }
+    /// Puts all of `added` before the rest, at the same cost for any length, and leaves `added` empty.
+    void add(Chain& added)
+    {
+        if (added.isEmpty())
+            return;
+        added.last->next = first;
+        if (!last)
+            last = added.last;
+        first = std::exchange(added.first, nullptr);
+        added.last = nullptr;
+    }
+    /// Null if it is empty.
+    Kept* take()
+    {
+        Kept* kept = first;
+        if (!kept)
+            return nullptr;
+        first = kept->next;
+        if (!first)
+            last = nullptr;
+        return kept;
+    }
+
+private:
+    Kept* first = nullptr;
+    Kept* last = nullptr;
+};
+
 /// The blocks that one thread hands out. It is that thread's alone, but for the blocks that others return.
 class ThreadPool
 {
@@ -109,10 +149,7 @@
     /// `slab` is the block's, and belongs to this pool.
     void giveBack(FreeBlock* block, Slab* slab)
     {
-        block->next = slab->free;
-        slab->free = block;
-        slab->taken--;
-        if (slab->isFull || slab->taken == 0)
+        if (putBack(block, slab))
             arrange(slab);
     }
     /// From any thread.
@@ -125,8 +162,9 @@
         }
     }
 
-    /// Collects what others returned, and gives up all slabs without taken blocks. For a pool that no thread uses.
-    void tidyUp();
+    /// Collects what others returned, and moves all slabs without taken blocks to `emptied`. For a pool that no thread
+    /// uses.
+    void tidyUp(Chain<Slab>& emptied);
 
     /// For whoever keeps the pool while no thread has it.
     ThreadPool* next = nullptr;
@@ -139,10 +177,20 @@
         slab->taken++;
         return block;
     }
+    /// Whether the slab is to be arranged now.
+    static bool putBack(FreeBlock* block, Slab* slab)
+    {
+        block->next = slab->free;
+        slab->free = block;
+        slab->taken--;
+        return slab->isFull || slab->taken == 0;
+    }
     void* takeFromNext(std::size_t index);
-    void collectReturned();
-    Slab* nextSlab(std::size_t index);
+    /// Slabs that have no taken block any more go to `emptied`, so that many of them cost one visit to the store.
+    void collectReturned(Chain<Slab>& emptied);
+    Slab* nextSlab(std::size_t index, Chain<Slab>& emptied);
     void arrange(Slab* slab);
+    void arrange(Slab* slab, Chain<Slab>& emptied);
     void enlist(Slab* slab);
     void unlist(Slab* slab);
 
@@ -163,43 +211,44 @@
 {
 public:
     /// Null without memory, as `takePool`.
-    Slab* takeSlab()
-    {
-        if (Slab* slab = take(slabs))
-            return slab;
-        tidyUpPools();
-        Slab* slab = take(slabs);
-        return slab ? slab : makeSlabs();
-    }
-    void put(Slab* slab) { put(slabs, slab); }
+    Slab* takeSlab();
+    /// Leaves `emptied` empty.
+    void put(Chain<Slab>& emptied)
+    {
+        if (emptied.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        slabs.add(emptied);
+    }
     ThreadPool* takePool()
     {
-        ThreadPool* pool = take(pools);
-        return pool ? pool : new (std::nothrow) ThreadPool;
-    }
-    void put(ThreadPool* pool) { put(pools, pool); }
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (ThreadPool* pool = pools.take())
+                return pool;
+        }
+        return new (std::nothrow) ThreadPool;
+    }
+    void put(ThreadPool* pool)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        pools.add(pool);
+    }
+    /// Both in one visit.
+    void put(Chain<Slab>& emptied, ThreadPool* pool)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        slabs.add(emptied);
+        pools.add(pool);
+    }
 
 private:
-    template <class Kept>
-    Kept* take(Kept*& first)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        return first ? std::exchange(first, first->next) : nullptr;
-    }
-    template <class Kept>
-    void put(Kept*& first, Kept* kept)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        kept->next = std::exchange(first, kept);
-    }
-    /// What has come back to pools of ended threads may be whole slabs.
-    void tidyUpPools();
     /// Keeps all but the first one.
     Slab* makeSlabs();
 
     std::mutex lock;
-    Slab* slabs = nullptr;
-    ThreadPool* pools = nullptr;
+    Chain<Slab> slabs;
+    Chain<ThreadPool> pools;
 };
 
 // Outlives everything: objects are made before `main` and go after it.
@@ -215,25 +264,38 @@
     ~ThreadEnd()
     {
         isOver = true;
-        threadPool->tidyUp();
-        store.put(std::exchange(threadPool, nullptr));
+        Chain<Slab> emptied;
+        threadPool->tidyUp(emptied);
+        store.put(emptied, std::exchange(threadPool, nullptr));
     }
 };
 thread_local ThreadEnd threadEnd;
 
-void Store::tidyUpPools()
-{
-    ThreadPool* pool = nullptr;
+Slab* Store::takeSlab()
+{
+    Chain<ThreadPool> untidy;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        pool = std::exchange(pools, nullptr);
-    }
-    while (pool)
-    {
-        ThreadPool* tidied = std::exchange(pool, pool->next);
-        tidied->tidyUp();
-        put(tidied);
-    }
+        if (Slab* slab = slabs.take())
+            return slab;
+        untidy.add(pools);
+    }
+    // What has come back to pools of ended threads may be whole slabs.
+    Chain<ThreadPool> tidied;
+    Chain<Slab> emptied;
+    while (ThreadPool* pool = untidy.take())
+    {
+        pool->tidyUp(emptied);
+        tidied.add(pool);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        pools.add(tidied);
+        slabs.add(emptied);
+        if (Slab* slab = slabs.take())
+            return slab;
+    }
+    return makeSlabs();
 }
 
 Slab* Store::makeSlabs()
@@ -242,8 +304,10 @@
     if (!bytes)
         return nullptr;
     bytes += kSlabSize - reinterpret_cast<std::uintptr_t>(bytes) % kSlabSize;
+    Chain<Slab> others;
     for (std::size_t i = kSlabsAtATime - 1; i > 0; i--)
-        put(new (slabOf(bytes + i * kSlabSize)) Slab{});
+        others.add(new (slabOf(bytes + i * kSlabSize)) Slab{});
+    put(others);
     return new (slabOf(bytes)) Slab{};
 }
 
@@ -264,16 +328,18 @@
 
 void* ThreadPool::takeFromNext(std::size_t index)
 {
-    collectReturned();
+    Chain<Slab> emptied;
+    collectReturned(emptied);
     Slab* slab = current[index];
     if (!slab->free && slab->owner)
         addFresh(slab);
     if (!slab->free)
-        slab = nextSlab(index);
+        slab = nextSlab(index, emptied);
+    store.put(emptied);
     return slab ? takeFrom(slab) : nullptr;
 }
 
-void ThreadPool::collectReturned()
+void ThreadPool::collectReturned(Chain<Slab>& emptied)
 {
     if (!returned.load(std::memory_order_relaxed))
         return;
@@ -281,27 +347,29 @@
     while (block)
     {
         FreeBlock* collected = std::exchange(block, block->next);
-        giveBack(collected, slabOf(collected));
-    }
-}
-
-void ThreadPool::tidyUp()
-{
-    collectReturned();
+        Slab* slab = slabOf(collected);
+        if (putBack(collected, slab))
+            arrange(slab, emptied);
+    }
+}
+
+void ThreadPool::tidyUp(Chain<Slab>& emptied)
+{
+    collectReturned(emptied);
     for (Slab*& slab : current)
         if (slab->owner && slab->taken == 0)
-            store.put(std::exchange(slab, &noBlocks));
-}
-
-/// Null without memory.
-Slab* ThreadPool::nextSlab(std::size_t index)
+            emptied.add(std::exchange(slab, &noBlocks));
+}
+
+/// Null without memory. Asks the store only if `emptied` has no slab.
+Slab* ThreadPool::nextSlab(std::size_t index, Chain<Slab>& emptied)
 {
     Slab* slab = others[index];
     if (slab)
         unlist(slab);
     else
     {
-        slab = store.takeSlab();
+        slab = emptied.isEmpty() ? store.takeSlab() : emptied.take();
         if (!slab)
             return nullptr;
         *slab = {this,    nullptr, reinterpret_cast<char*>(slab + 1),
@@ -318,12 +386,20 @@
 /// For a slab that has its first free block, or only such.
 void ThreadPool::arrange(Slab* slab)
 {
+    Chain<Slab> emptied;
+    arrange(slab, emptied);
+    store.put(emptied);
+}
+
+/// The same, but leaves it to the caller to put `emptied` into the store.
+void ThreadPool::arrange(Slab* slab, Chain<Slab>& emptied)
+{
     if (slab->isFull)
         return enlist(slab);
     if (slab == current[slab->index])
         return;
     unlist(slab);
-    store.put(slab);
+    emptied.add(slab);
 }
 
 void ThreadPool::enlist(Slab* slab)
